The date and weekday selection test can fail when it runs around midnight UTC, because the date it expects and the date the program sees may fall on different days. Make the test give the same result at any time of day, so that a failure always points to the program.

now_tm() reads std::time(nullptr) each time it is called, and the binary reads its own clock later, when it runs. DatesAndWeekdaysAlsoWithoutAMessage therefore compares values taken at different moments. The weekday in the fixture's configuration probably comes from now_tm() too, which adds one more reading. Normally all of them fall on the same day, but nothing in the code guarantees it.

Suppose the test calls now_tm() at 23:59:59 on 5 March 2024, a Tuesday. The text in today becomes "5.3.24". If the binary starts a second later, its date is 6 March, so a selection for 5.3.24 does not hold, and a weekday selection for Tue fails as well. The program is right and the test blames it. With a single stored moment and the binary's clock held at that moment, both sides see 5 March and Tuesday, however long the runs take. At midday both versions give the same results.

Storing the moment in the fixture is only half of the cure, because the binary would still read a moving clock. Sandbox::freeze_clock() already exists for this and holds the wall clock for the runs that follow. Retrying around midnight would hide real failures, and a hard-coded date would make every run check the same day. I therefore take the real time once per fixture object and keep now_tm() as the way to break it down, in UTC as before. It can no longer be static, since it reads a member, but calls from the fixture and its tests keep their form.

I freeze the clock in this test alone. Files still get the kernel's times under a frozen clock, so a file written after now was taken could appear to come from the future. How the program treats such an age would have to be checked before the file age test could use a frozen clock too. set_age() keeps reading the running clock for the same reason. The existing date and weekday cases already pin down the behaviour, so they need no new expectations.

@@ -60,12 +60,14 @@
         msg.kludges = "\x01" "FLAGS DIR\r";
         put_message(msg);
     }
-    // UTC, to agree with the sandbox, since the weekday and date are compared with those the
-    // binary works out for itself.
-    static std::tm now_tm() {
-        const std::time_t t = std::time(nullptr);
+    // Read once for each test, so that the configuration and the expected values cannot fall on
+    // different days when midnight passes between them.
+    const std::time_t now = std::time(nullptr);
+    // The moment `now` in UTC, to agree with the sandbox, since the weekday and date are compared
+    // with those the binary works out for itself.
+    std::tm now_tm() const {
         std::tm tm{};
-        gmtime_r(&t, &tm);
+        gmtime_r(&now, &tm);
         return tm;
     }
     static void set_age(const string& path, long seconds) {
@@ -107,6 +109,10 @@
 }
 
 TEST_F(SelectAttr, DatesAndWeekdaysAlsoWithoutAMessage) {
+    // The binary must see the same day as the fixture, even if midnight passes before or between
+    // the runs. The clock is frozen just in this test: files still get the kernel's times, so one
+    // written after `now` would seem to come from the future where file ages are tested.
+    sb.freeze_clock(now);
     const std::tm tm = now_tm();
     char today[48];
     // Day and month go without leading zeros and the year with two digits, so 5 March 2024 becomes
